When a fatal check fails in HessianPatternTest, the test returns at once and skips its own cleanup. The comparison test then leaves its Qt message handler installed, so later tests lose their diagnostic output. The test of the pattern functions leaks the index arrays of the result matrix. Two other count checks are not fatal, although the code after them writes into or reads from arrays sized by that count, so a wrong pattern can corrupt memory instead of being reported. A failing check in these three tests should end in a plain failure, with the handler restored and the arrays released.

The three tests concerned pass today, and the weakness appears only when the code under test breaks. A googletest `ASSERT_*` returns from the test body when it fails, so cleanup written as a statement at the end of the body never runs. An `EXPECT_*` failure carries on, which is wrong where the following lines depend on the checked number. Both mistakes occur here, and both turn one clear failure into something harder to read.

The comparison test installs `collect` through `qInstallMessageHandler` and puts `previous` back in its last statement. Between the two stands `ASSERT_EQ(messages.size(), 1)`. If `compareHessianPatterns(a, extra)` ever prints two messages, that check returns and `collect` stays installed for the rest of the process. The comparison functions print their findings with `qDebug`, so a later test that compares patterns would have its explanation appended to `messages` and never shown. If the same test then runs again in that process, it saves `collect` itself as `previous`, and the real handler is lost for good.

The test of the pattern functions has the same shape with memory. Each pass of the loop lets `fill` allocate the arrays of `AtA`, and `splm_ccsm_free(&AtA)` is the last statement of the pass. If a function returns a matrix with `nc` equal to 2, `ASSERT_EQ(AtA.nc, 3)` returns before the free, and the column pointers and row indices leak. A leak checker would then report this second problem beside the one that matters.

The count checks are the other half. In the pattern test of one block, `rows` has room for 4 entries, and the entry count is checked with `EXPECT_EQ` just before `hessianPatternToLowerCcs` writes into it. Suppose a regression gives each of the six variables a diagonal entry. The pattern then holds 8 entries, and its lower triangle holds 7: six diagonals and the coupling of 1 and 5. Under the present lines the failure is recorded and the conversion goes on to write 7 integers into an array of 4. With a fatal check the test stops at the count, reporting 8 against 4, and the stack stays intact.

`AtA.nnz` is similar. The test expects 7 and then copies 5 entries from `AtA.rowIndices`. If `fill` allocated room for only 4, the `nc` check could still pass, the `nnz` check would report the mismatch, and the copy would read past the end. Making that check fatal is right, but on its own it adds a second early return that skips the free. The cleanup therefore has to become independent of the path out of the body before this check can be tightened.

For the cleanup I use destructors. `MessageCapture` clears `messages` and installs `collect` when it is constructed, and it restores the previous handler when it is destroyed. `PatternMatrix` holds a `splm_ccsm` that starts without arrays and calls `splm_ccsm_free` at the end of its scope. Since `PatternMatrix` is declared inside the loop body, each of the two functions still starts from an empty record and has its arrays released before the next pass. Destructors also run when an exception unwinds the body, which a trailing statement does not cover.

The smaller alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, so that the last statement is always reached. That would be worse, because `messages[0]` needs at least one message and the copies from `AtA` need valid arrays. A fixture with `TearDown` would also work, but all tests here share the suite name `HessianPatternTest` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two local objects leave the other tests as they are.

There are a few details to get right. Neither object may be copied, because a copy would restore the handler or free the arrays twice, so I delete the copy operations. `messages` and `collect` stay at namespace scope, since the handler must be a plain function. In the loop I keep the name `AtA` as a reference to the held matrix, so the checks on it read as before. If `fill` runs out of memory, it leaves the record without arrays, and the destructor then frees an empty record. That is probably harmless, because `splm_ccsm_free` already receives a null `values` pointer in this test.

On the passing path the expected values are the same. The one-block pattern still has 4 entries, and `AtA` still has 3 columns and a capacity of 7. The comparison test still sees one message after the first differing comparison. The handler is restored when `capture` goes out of scope, just after the last check on `messages`, so the explicit restoring call is no longer needed.

I do not plan a separate test for the two helpers. Their purpose is to act when a fatal check fails, and provoking such a failure deliberately would need extra machinery for little gain. What the tests should pin down is that the counts hold before any array is touched, and the two fatal checks state exactly that.

@@ -68,6 +68,37 @@
     messages << text;
 }
 
+// Collects the Qt messages into messages, starting from none, and puts the previous handler back at
+// the end of its scope. A failed ASSERT returns from the test, so a call at the end of the test
+// would be skipped and leave later tests without their output.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A matrix record that starts without arrays and frees those a pattern function gave it, also when
+// a failed ASSERT leaves the scope early.
+struct PatternMatrix
+{
+    PatternMatrix() = default;
+    ~PatternMatrix() { splm_ccsm_free(&matrix); }
+    PatternMatrix(const PatternMatrix&) = delete;
+    PatternMatrix& operator=(const PatternMatrix&) = delete;
+
+    splm_ccsm matrix{-1, -1, -1, nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
 TEST(HessianPatternTest, JacobianAndNormalPatternsOfOneBlock)
@@ -88,7 +119,8 @@
     EXPECT_EQ(keys(pattern[5]), std::vector<int>({1, 5}));
     // A variable in no block gets an empty row, without even a diagonal entry.
     EXPECT_TRUE(pattern[0].empty());
-    EXPECT_EQ(hessianPatternEntryCount(pattern), 4);
+    // Fatal, because a pattern with more entries could be written past the end of rows below.
+    ASSERT_EQ(hessianPatternEntryCount(pattern), 4);
     // Six columns need seven pointers. The row array has room for the 4 entries of both triangles,
     // though the lower one fills only 3.
     int pointers[7], rows[4];
@@ -116,17 +148,17 @@
     splm_crsm jac{2, 3, 4, nullptr, structure.items.data(), structure.offsets.data()};
     // Both functions must produce the same structure from the same Jacobian.
     for (auto fill : {&SparseLMBackend::fillHessianPattern, &SparseLMBackend::patternFromJacobianRows}) {
-        // The result starts without arrays; each pass gets its own from fill and frees them at the
-        // end.
-        splm_ccsm AtA{-1, -1, -1, nullptr, nullptr, nullptr};
+        // The result starts without arrays; each pass gets its own from fill, and result frees them
+        // however the pass ends.
+        PatternMatrix result;
+        splm_ccsm& AtA = result.matrix;
         fill(&jac, 0, &AtA, 1, &ctx);
         ASSERT_EQ(AtA.nc, 3);
         // Three diagonal entries and two couplings counted twice make 7, while the lower triangle
-        // below uses only 5.
-        EXPECT_EQ(AtA.nnz, 7); // both triangles counted as capacity
+        // below uses only 5. Fatal, because a smaller capacity may not hold the 5 rows read below.
+        ASSERT_EQ(AtA.nnz, 7); // both triangles counted as capacity
         EXPECT_EQ(std::vector<int>(AtA.columnPointers, AtA.columnPointers + 4), std::vector<int>({0, 2, 4, 5}));
         EXPECT_EQ(std::vector<int>(AtA.rowIndices, AtA.rowIndices + 5), std::vector<int>({0, 2, 1, 2, 2}));
-        splm_ccsm_free(&AtA);
     }
 }
 
@@ -230,13 +262,13 @@
     HessianPattern extra = a;
     // Row 3 now has the columns 0, 1, 3, 4 against 1, 3, 4 in a.
     extra[3][0] = 1;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const MessageCapture capture;
     EXPECT_TRUE(compareHessianPatterns(a, a));
     EXPECT_TRUE(messages.isEmpty());
     // This order reports the entry (3, 0) that a lacks; the swapped order below reports the row's
     // counts, 4 and 3.
     EXPECT_FALSE(compareHessianPatterns(a, extra));
+    // A failure here returns from the test; capture still restores the handler.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "cannot find index 3 0");
     EXPECT_FALSE(compareHessianPatterns(extra, a));
@@ -247,7 +279,6 @@
     EXPECT_EQ(messages.value(2), "different number of maps! 5 2");
     compareHessianPatternCounts(extra, a);
     EXPECT_EQ(messages.value(3), "different number of influenced vars 3 4 3");
-    qInstallMessageHandler(previous);
 }
 
 // The flat structure of a node graph is the lower structure of its map
